"Speichern als Standardformular" becomes available as soon as "Standard Formular" or "Aktuelles Formular" is chosen, even if the command then fails. The user can then overwrite the saved standard form with a half-built page, or with a further form that is still on the page. After such a failure, these two commands must not have made saving available. A successful run should enable it as today.

Both StandardFormular1Click and AktuellesFormular1Click call m_saveStandard->setEnabled(true) as their first statement, before anything has been built or loaded. The action therefore reflects which command was chosen, not what is on the page. If a later call in the handler throws, the action stays enabled. This matters because a missing standard logo raises an error at item 53, and the items made up to that point stay on the page.

Take a program folder without "stlogo.bmp". StandardFormular1Click enables saving, clears the page, and then dtp_standard_alle throws. The user sees the error, but the page holds only the first part of the form and saving is enabled. Saving then probably stores a lower shape count as well, so shapes the user drew earlier, which the loader reads up to that count, would drop out of the standard form. With the new order, the action is disabled just before clearPage and enabled only after dtp_standard_alle returns. The same failure therefore leaves it disabled, and the next successful standard-form command enables it again.

AktuellesFormular1Click has a second failure point, because kontavo->inidatei_laden() runs before clearPage. Suppose a further form is on the page, so WeiteresFormularffnen1Click has disabled saving. If inidatei_laden throws, which I assume it can when its file cannot be read, the present handler has already enabled saving while the further form is still there. This is exactly what the comment in WeiteresFormularffnen1Click says must not happen. For that reason I do not disable the action at the top of the handler. Doing so would be safe, but it would also block saving a complete standard form that is still on the page. Disabling it directly before clearPage keeps the action in step with the page: if the old page survives, its old setting survives too.

I considered catching the error in the handlers and clearing the partial page. That would change what the user sees after a failure, and it would need a rethrow so that the message still appears. Plain statement order is enough here, because an exception simply skips the final setEnabled(true). I also leave dtp_standard and dtp_standard_alle alone: the invoice window and the preview benchmark call them directly, so they should not start switching a menu action. In StandardFormular1Click the action is enabled before propertyRefreshPass, because the form is complete by then and the refresh pass still runs last.

A test should remove the logo, run each of the two commands through the handler boundary, and check that m_saveStandard is disabled afterwards. It should then restore the logo, repeat the command and expect the action to be enabled. Pictures of drawn shapes that could not be read come back from the loader as messages, not as an exception, so such a load still ends with saving enabled. The comment in WeiteresFormularffnen1Click says that the two commands switch saving back on, and it now has to say that this happens once their form is complete.

@@ -87,32 +87,41 @@
     // Order matters here: the page is made editable and cleared before the default items are
     // built, and the refresh pass runs last so that the position edits and property labels come
     // from the new shapes.
-    m_saveStandard->setEnabled(true);
     resetTools();
     dtp_1->setReadOnly(false);
     dtp_1->setViewMode(platform::PageDocument::ViewMode::Edit);
+    // Building can stop part-way (the standard logo missing) and leaves the items made so far on
+    // the page. Saving as the standard form is therefore off until the form is complete, so that
+    // a partial page cannot replace the saved one.
+    m_saveStandard->setEnabled(false);
     clearPage();
     dtp_standard_alle();
+    m_saveStandard->setEnabled(true);
     propertyRefreshPass();
 }
 
 void Tfrmdtp::AktuellesFormular1Click()
 {
-    m_saveStandard->setEnabled(true);
     resetTools();
     // The standard form as saved, to be changed and saved again as the standard form.
     dtp_1->setReadOnly(false);
     dtp_1->setViewMode(platform::PageDocument::ViewMode::Edit);
     if (kontavo)
         kontavo->inidatei_laden();
+    // Off only from here, where the old page goes: an error before this point leaves the old page
+    // and its save setting as they were. An error in the load leaves saving as the standard form
+    // off, because the page is then incomplete.
+    m_saveStandard->setEnabled(false);
     clearPage();
     dtp_standard();
+    m_saveStandard->setEnabled(true);
 }
 
 void Tfrmdtp::WeiteresFormularffnen1Click()
 {
     // A further form can come from any file, so saving it as the standard form is switched off
-    // here. The two standard-form commands switch it back on.
+    // here. The two standard-form commands switch it back on once their form is complete on the
+    // page.
     m_saveStandard->setEnabled(false);
     resetTools();
     dtp_1->setReadOnly(false);
